In the section dialog, pressing "<" beside a start diameter whose cylinder box is ticked updates the start field, but the greyed end field keeps its old value. Unticking the box afterwards and pressing OK then stores that old value as the end diameter. The end field should follow the start after "<" just as it does after typing in the start field and leaving it, including an outer end diameter that shows "0". The rules for showing, storing and copying the outer and inner diameters are also written out twice; please state them once, with everything else behaving as it does today.

The dialog edits two diameters that work alike. The outer one has the fields Edit_De0 and Edit_Den and the box CheckBox_decyl; the inner one has Edit_Di0, Edit_Din and CheckBox_dicyl. A ticked box means that the end equals the start, so the end field and its "<" button are greyed. The same relation is spelled out separately when a section is shown, when it is stored, and in the onButton, onChange and onLeave handlers.

The defect comes from that spreading. onLeave knows that a ticked box means the end field has to take the new start value, and it calls CopyField. The onButton branch for Edit_De0 and Edit_Di0 also gives the start field a new value, because it shows the end diameter of the section before. It stops there, however, and nothing refreshes the end field.

Take a section 2 with De0 and Den both 50 and the box ticked, after a section 1 whose Den is 40. Pressing "<" beside Edit_De0 currently makes that field show 40, while the greyed Edit_Den still shows 50. If the user presses OK now, the stored result is right, because StoreSection takes sec.De0 for a ticked box whatever the end field shows.

It goes wrong when the user unticks the box first. Unticking only enables the end field again, so Edit_Den becomes live with its leftover 50. StoreSection then reads that field, and the section is stored as a cone from 40 to 50. With the new behaviour the press leaves both fields at 40, so unticking and accepting stores 40 and 40 unless the user types something else.

The smallest cure would be one more conditional copy inside the onButton branch. I don't want that, because it would be another handwritten version of a rule that already exists in onLeave, with another pair of field names to keep straight. The handlers disagree precisely because each one carries its own version, so I prefer to give the relation a single description and let every handler use it.

That description is a small table, kDiameters, with one TDiameterPair for the outer and one for the inner diameter. Each entry holds the two field names, the name of the check box, and pointers to the two members of TShaftSection that hold the values. Member pointers fit well here: showing, storing and proposing the previous section's end all need the same member, and the alternative is a conditional on the field name such as the one onButton uses now to choose between before.Den and before.Din.

The two diameters are not fully symmetric, and the table has to say so. Leaving Edit_De0 also copies when Edit_Den shows the text "0", even with the box unticked, and StoreSection replaces an outer end of 0 by the start. The inner diameter has neither rule. I record this as zeroEndIsStart, true for the outer entry and false for the inner one. With the inner box unticked, Di0 at 20 and Din typed as 0, the section therefore still stores 20 and 0.

FollowStart is where the rule for a changed start lives: it copies when the box is ticked, or when zeroEndIsStart holds and the end field shows "0". Both onLeave and the "<" button call it. The button consequently also fills an unticked Edit_Den that shows "0". This does not alter what OK stores if the user touches nothing more, because a stored outer end of 0 becomes the start value anyway; the field merely shows that result earlier.

The copy itself stays a copy of the value rather than of the text. CopyStartToEnd reads the start through TShownTexts and shows the result in the end field, as CopyField does now. TShownTexts keeps the exact value behind an untouched text, so a diameter taken from the previous section should reach the end field without a round trip through the display format, in inches as well as in millimetres.

Showing a section moves into ShowDiameter, which keeps the present tick rule for both diameters: the box is ticked when the end equals the start or is 0. It also disables the start's "<" on the first section and sets the units of its two fields, so the unit loop in ShowSection only needs the four remaining length fields. ShowCylinder keeps its name and its job but takes a table entry instead of two field names.

For storing, StoreDiameter reads the start, takes either the start or the end field according to the box, and applies the zero rule before writing both members. At present the zero rule sits at the bottom of StoreSection, after the lengths have been worked out. Those calculations use x0, the total length and Edit_l, not the diameters, so applying the rule earlier gives the same record. The cylinder rule and the zero rule also end up next to each other, which makes it plain that the zero rule acts on the result of the cylinder rule.

DiameterButton reports whether the pressed name belongs to one of the diameters, and onButton falls through to the radius buttons only when it does not. On section 1 a start "<" must still do nothing. The function returns true there without showing anything, so the index of the previous section is never formed as 0. The "<" beside an end field copies the start unconditionally, as it does now.

The field names, labels and check box names all stay, since tests and the in-place editor probably address fields by those names. EditSectionRecord and SectionForm keep their signatures. The list of view fields is filled from the table, which yields the same two names in the same order. I leave the area moment button alone, because it sets both ends explicitly and has nothing to follow.

A test should open section 2 with the outer box ticked, call onButton with "Edit_De0", and expect Edit_Den to show the same text as Edit_De0. It should then untick the box, accept, and check that Den equals De0 in the model. The same sequence belongs to the inner diameter. Two further cases guard the asymmetry: with the box unticked and the end showing "0", "<" beside Edit_De0 fills Edit_Den, whereas "<" beside Edit_Di0 leaves Edit_Din alone. A last case with an unticked box and a non-zero end should confirm that a deliberate cone keeps its end diameter.

@@ -18,22 +18,96 @@
 // the radius when that button is pressed.
 const char* const kRadii[] = {"0.6", "1", "1.6", "2.5", "4", "6.3", "10"};
 
+// A diameter of the section as the dialog edits it: the fields for its values at the start and the
+// end of the section, the check box that makes it a cylinder, and the members that hold the values.
+struct TDiameterPair {
+  const char* startField;
+  const char* endField;
+  const char* check;
+  Real TShaftSection::*start;
+  Real TShaftSection::*end;
+  // Whether an end value of 0 stands for the start value. An inner diameter may end at 0.
+  bool zeroEndIsStart;
+};
+
+constexpr TDiameterPair kDiameters[] = {
+    {"Edit_De0", "Edit_Den", "CheckBox_decyl", &TShaftSection::De0, &TShaftSection::Den, true},
+    {"Edit_Di0", "Edit_Din", "CheckBox_dicyl", &TShaftSection::Di0, &TShaftSection::Din, false}};
+
 // Reads a field as a length in the current unit system.
 Real Read(Workspace& ws, const Ui::TForm& f, const TShownTexts& shown, const char* name) {
   return shown.Read(ws.settings, f, name, TQuantity::Length);
 }
 
-// The check box is ticked when the end value equals the start or is 0.
-void ShowCylinder(Ui::TForm& f, const char* check, const char* endField, bool ticked) {
-  f.Field(check)->checked = ticked;
-  f.Field(endField)->enabled = !ticked;
-  f.Field(endField)->sideEnabled = !ticked;
-}
-
-// Copies the value, not the text: the source is read as a length and shown again in the target
-// field.
-void CopyField(Workspace& ws, Ui::TForm& f, TShownTexts& shown, const char* from, const char* to) {
-  shown.Show(ws.settings, f, to, TQuantity::Length, Read(ws, f, shown, from));
+bool IsTicked(const Ui::TForm& f, const TDiameterPair& d) {
+  return f.Field(d.check)->checked;
+}
+
+// A ticked box greys the end field and its "<" button.
+void ShowCylinder(Ui::TForm& f, const TDiameterPair& d, bool ticked) {
+  f.Field(d.check)->checked = ticked;
+  f.Field(d.endField)->enabled = !ticked;
+  f.Field(d.endField)->sideEnabled = !ticked;
+}
+
+// Copies the value, not the text: the start is read as a length and shown again in the end field.
+void CopyStartToEnd(Workspace& ws, Ui::TForm& f, TShownTexts& shown, const TDiameterPair& d) {
+  shown.Show(ws.settings, f, d.endField, TQuantity::Length, Read(ws, f, shown, d.startField));
+}
+
+// To be called when the start field has a new value, typed or proposed: the end field takes it over
+// when the box is ticked, or when the end shows the text "0" and 0 stands for the start value.
+void FollowStart(Workspace& ws, Ui::TForm& f, TShownTexts& shown, const TDiameterPair& d) {
+  const bool zeroEnd = d.zeroEndIsStart && f.Field(d.endField)->text == "0";
+  if (zeroEnd || IsTicked(f, d)) CopyStartToEnd(ws, f, shown, d);
+}
+
+// Shows one diameter of section i. The check box is ticked when the end value equals the start or
+// is 0.
+void ShowDiameter(Workspace& ws, Ui::TForm& f, TShownTexts& shown, const TDiameterPair& d, int i) {
+  const TShaftSection& sec = ws.model.Section(i);
+  const Real start = sec.*d.start;
+  const Real end = sec.*d.end;
+  shown.Show(ws.settings, f, d.startField, TQuantity::Length, start);
+  shown.Show(ws.settings, f, d.endField, TQuantity::Length, end);
+  ShowCylinder(f, d, end == start || end == 0);
+  // The first section has no section before it to copy from.
+  f.Field(d.startField)->sideEnabled = i > 1;
+  for (const char* name : {d.startField, d.endField})
+    f.Field(name)->unit = QuantityUnit(ws.settings, TQuantity::Length);
+}
+
+void StoreDiameter(Workspace& ws, const Ui::TForm& f, const TShownTexts& shown,
+                   const TDiameterPair& d, TShaftSection& sec) {
+  const Real start = Read(ws, f, shown, d.startField);
+  // A ticked cylinder box stores the start diameter as the end diameter, whatever the end field
+  // shows.
+  Real end = IsTicked(f, d) ? start : Read(ws, f, shown, d.endField);
+  if (d.zeroEndIsStart && end == 0) end = start;
+  sec.*d.start = start;
+  sec.*d.end = end;
+}
+
+// The "<" buttons of the diameters on section i; false when the name is none of them.
+bool DiameterButton(Workspace& ws, Ui::TForm& f, TShownTexts& shown, int i,
+                    const std::string& name) {
+  for (const TDiameterPair& d : kDiameters) {
+    if (name == d.endField) {
+      CopyStartToEnd(ws, f, shown, d);
+      return true;
+    }
+    if (name == d.startField) {
+      // Section 1 has no predecessor; its side buttons are also disabled by ShowDiameter.
+      if (i < 2) return true;
+      // Proposes the previous section's end diameter for the start, so the two sections meet
+      // without a step.
+      const TShaftSection& before = ws.model.Section(i - 1);
+      shown.Show(ws.settings, f, d.startField, TQuantity::Length, before.*d.end);
+      FollowStart(ws, f, shown, d);
+      return true;
+    }
+  }
+  return false;
 }
 
 void ShowSection(Workspace& ws, Ui::TForm& f, TShownTexts& shown, int i) {
@@ -45,10 +119,7 @@
   f.Field("Edit_x0")->label = DialogText(s, Tr("première coordonnée x")) + std::to_string(i);
   f.Field("Edit_l")->label = "l" + std::to_string(i);
   shown.Show(s, f, "Edit_x0", TQuantity::Length, sec.x0);
-  shown.Show(s, f, "Edit_De0", TQuantity::Length, sec.De0);
-  shown.Show(s, f, "Edit_Den", TQuantity::Length, sec.Den);
-  shown.Show(s, f, "Edit_Di0", TQuantity::Length, sec.Di0);
-  shown.Show(s, f, "Edit_Din", TQuantity::Length, sec.Din);
+  for (const TDiameterPair& d : kDiameters) ShowDiameter(ws, f, shown, d, i);
   shown.Show(s, f, "Edit_Rn", TQuantity::Length, rn);
   // Section i+1 must exist. For the last section it is the entry after it, whose start is the end
   // of the shaft in StoreSection.
@@ -57,13 +128,7 @@
   // KeepTotalLength 2 means not kept; any other value shows the box ticked, and storing writes
   // back 1 or 2.
   f.Field("CheckBox_keep")->checked = m.KeepTotalLength != 2;
-  ShowCylinder(f, "CheckBox_decyl", "Edit_Den", sec.Den == sec.De0 || sec.Den == 0);
-  ShowCylinder(f, "CheckBox_dicyl", "Edit_Din", sec.Din == sec.Di0 || sec.Din == 0);
-  // The first section has no section before it to copy from.
-  f.Field("Edit_De0")->sideEnabled = i > 1;
-  f.Field("Edit_Di0")->sideEnabled = i > 1;
-  for (const char* name :
-       {"Edit_x0", "Edit_De0", "Edit_Den", "Edit_Di0", "Edit_Din", "Edit_Rn", "Edit_l", "Edit_L"})
+  for (const char* name : {"Edit_x0", "Edit_Rn", "Edit_l", "Edit_L"})
     f.Field(name)->unit = QuantityUnit(s, TQuantity::Length);
 }
 
@@ -74,12 +139,7 @@
   // because the shift in the third case depends on them.
   const Real oldLength = m.Section(i + 1).x0 - sec.x0;
   const Real oldTotal = m.TotalLength;
-  sec.De0 = Read(ws, f, shown, "Edit_De0");
-  // A ticked cylinder box stores the start diameter as the end diameter, whatever the end field
-  // shows.
-  sec.Den = f.Field("CheckBox_decyl")->checked ? sec.De0 : Read(ws, f, shown, "Edit_Den");
-  sec.Di0 = Read(ws, f, shown, "Edit_Di0");
-  sec.Din = f.Field("CheckBox_dicyl")->checked ? sec.Di0 : Read(ws, f, shown, "Edit_Din");
+  for (const TDiameterPair& d : kDiameters) StoreDiameter(ws, f, shown, d, sec);
   sec.x0 = Read(ws, f, shown, "Edit_x0");
   m.TotalLength = Read(ws, f, shown, "Edit_L");
   m.KeepTotalLength = f.Field("CheckBox_keep")->checked ? 1 : 2;
@@ -105,8 +165,6 @@
   // The last section ends the shaft: the total length follows it.
   if (i == n && l != 0) m.TotalLength = m.Section(n + 1).x0 - m.Section(1).x0;
   sec.Rn = Read(ws, f, shown, "Edit_Rn");
-  // An end diameter that is still 0 after the cylinder rule takes the start diameter.
-  if (sec.Den == 0) sec.Den = sec.De0;
   ws.model.Modified = true;
 }
 
@@ -185,7 +243,7 @@
   auto state = std::make_shared<TSectionState>();
   TSectionState* st = state.get();
   st->index = i;
-  st->viewFields = {"CheckBox_decyl", "CheckBox_dicyl"};
+  for (const TDiameterPair& d : kDiameters) st->viewFields.push_back(d.check);
   // The allowed range of each edited length.
   st->ranged = {{"Edit_x0", TQuantity::Length, range::kPosition},
                 {"Edit_De0", TQuantity::Length, range::kDiameter},
@@ -212,21 +270,9 @@
       StoreSection(ws, f, shown, st->index);
       ws.settings.UnitSystem = ws.settings.UnitSystem == 1 ? 0 : 1;
       ShowIndexed(ws, f, *st);
-    } else if (name == "Edit_De0" || name == "Edit_Di0") {
-      // Section 1 has no predecessor; its side buttons are also disabled by ShowSection.
-      if (st->index < 2) return;
-      const TShaftSection& before = m.Section(st->index - 1);
-      // Proposes the previous section's end diameter for the start, so the two sections meet
-      // without a step.
-      shown.Show(ws.settings, f, name, TQuantity::Length,
-                 name == "Edit_De0" ? before.Den : before.Din);
-    } else if (name == "Edit_Den") {
-      CopyField(ws, f, shown, "Edit_De0", "Edit_Den");
-    } else if (name == "Edit_Din") {
-      CopyField(ws, f, shown, "Edit_Di0", "Edit_Din");
     } else if (name == "Button_I") {
       AreaMomentButton(ws, f, shown);
-    } else {
+    } else if (!DiameterButton(ws, f, shown, st->index, name)) {
       // Any other name is matched against the radius buttons; an unknown name changes nothing.
       for (const char* r : kRadii)
         if (name == std::string("Button_r") + r)
@@ -238,25 +284,20 @@
     TShownTexts& shown = st->shown;
     // Ticking copies the start diameter into the end field and greys it. Unticking only enables
     // the end field again.
-    if (name == "CheckBox_decyl") {
-      if (f.Field(name)->checked) CopyField(ws, f, shown, "Edit_De0", "Edit_Den");
-      ShowCylinder(f, "CheckBox_decyl", "Edit_Den", f.Field(name)->checked);
-    } else if (name == "CheckBox_dicyl") {
-      if (f.Field(name)->checked) CopyField(ws, f, shown, "Edit_Di0", "Edit_Din");
-      ShowCylinder(f, "CheckBox_dicyl", "Edit_Din", f.Field(name)->checked);
+    for (const TDiameterPair& d : kDiameters) {
+      if (name != d.check) continue;
+      const bool ticked = IsTicked(f, d);
+      if (ticked) CopyStartToEnd(ws, f, shown, d);
+      ShowCylinder(f, d, ticked);
     }
   };
   form.onLeave = [w, st](Ui::TForm& f, const std::string& name) {
     Workspace& ws = *w;
     TShownTexts& shown = st->shown;
-    // Leaving De0 copies it into Den when Den shows the text "0" or the cylinder box is ticked.
-    // Leaving Di0 copies only when its box is ticked.
-    if (name == "Edit_De0" &&
-        (f.Field("Edit_Den")->text == "0" || f.Field("CheckBox_decyl")->checked)) {
-      CopyField(ws, f, shown, "Edit_De0", "Edit_Den");
-    } else if (name == "Edit_Di0" && f.Field("CheckBox_dicyl")->checked) {
-      CopyField(ws, f, shown, "Edit_Di0", "Edit_Din");
-    } else if (name == "Edit_l" && shown.Changed(f, "Edit_l")) {
+    for (const TDiameterPair& d : kDiameters)
+      if (name == d.startField) FollowStart(ws, f, shown, d);
+    // A longer section raises the total length shown when that would end before the section does.
+    if (name == "Edit_l" && shown.Changed(f, "Edit_l")) {
       const Real end = Read(ws, f, shown, "Edit_x0") + Read(ws, f, shown, "Edit_l");
       if (Read(ws, f, shown, "Edit_L") < end)
         shown.Show(ws.settings, f, "Edit_L", TQuantity::Length, end);
